Two start-up tests begin capturing stderr and then assert that the start succeeds. If InitInstance answers FALSE, the capture stays open, the start's stderr output is lost and the next capture aborts the run. A failed start should fail only its own test and show that output.

Both tests call CaptureStderr, then ASSERT_TRUE(app.InitInstance()), and call GetCapturedStderr only after that. ASSERT_TRUE returns from the test body when it fails, so a start that answers FALSE skips GetCapturedStderr. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. One failed start can therefore take down the tests that come after it. What the program wrote to stderr, which is the likeliest explanation of the failure, stays in the capture and never reaches the report.

The fix is to end the capture before anything is asserted. Both tests need the same sequence, so I put it in a small function beside SetText. It captures, calls InitInstance, stores the text in the caller's string and returns the BOOL. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStderr, but the test would then carry on with a main window that may not exist. The assertion therefore stays fatal, and it stays in the test body, where its return really leaves the test. Streaming the captured text into it puts the program's own words next to the failure.

Suppose InitInstance returns FALSE in the damaged-line test after writing a line to stderr. At present the failure says only that app.InitInstance() is false, and the CaptureStderr in the moved-aside test then aborts the run if it comes later in the same process. With the function, the first test fails with that line in its message, stderr is restored, and the next capture opens normally. When InitInstance returns TRUE, err holds the same text as before and PumpUntilIdle follows as it does now.

The moved-aside test currently throws its captured text away. It now keeps the text only for the failure message, and I add no expectation about its content. An exception thrown out of InitInstance would still leave the capture open; I leave that case alone, because the problem here is the FALSE answer. No new test is needed, since the two existing ones run the function on every successful start.

@@ -67,6 +67,16 @@
   return aside[0];
 }
 
+// Starts the program with what it writes to stderr taken into `err`. The
+// capture ends here also when the start answers FALSE: one left open would
+// abort the whole test program at the next CaptureStderr.
+BOOL StartCapturingStderr(CPravenorApp& app, std::string& err) {
+  testing::internal::CaptureStderr();
+  const BOOL started = app.InitInstance();
+  err = testing::internal::GetCapturedStderr();
+  return started;
+}
+
 void SetText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
@@ -106,9 +116,8 @@
   }
   pv::ResetRegistryForTests();
 
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app.InitInstance());
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(StartCapturingStderr(app, err)) << err;
   pv::test::PumpUntilIdle();  // the box comes from the loop, the timer set
   auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
   ASSERT_TRUE(frame);
@@ -160,9 +169,8 @@
   CPravenorApp app;
   AfxWinInit(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
   ASSERT_TRUE(app.InitApplication());
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(app.InitInstance());
-  testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(StartCapturingStderr(app, err)) << err;
   pv::test::PumpUntilIdle();  // the box comes from the loop, the timer set
 
   const std::string aside = TheOneAside(std::filesystem::path(blocker).parent_path(), "Pravenor.corrupt-", kept);
